A cell that already has feedthrough pins, for example one that was prerouted earlier and read back in, gets wrong results when it gains another. Feed numbering starts from 1 in every process, so the first new feed is called "ICFD1" even if the cell's model already has a pin of that name or the design already has such a net. The request then lands on the existing pin or net instead of producing a feed of its own. A new feed should always get a name that is still free. Numbering for cells without such names should stay as it is.

make_feed_pin builds the feed's name by raising feedthrough_countG and appending the number to "ICFD". Nothing checks whether that name is in use. The counter belongs to the process and starts at 0, while the names it must avoid belong to the cell and the design. A cell that carries feeds from an earlier run therefore meets a counter that knows nothing of them.

The collision is silent because of what follows. add_feedthrough_model_pin walks the model's pins and returns at once when it finds the name, so no FB or FT port is made at the requested x. make_feed_pin is not told about this and goes on to Ystructure_signal_bind with the same string as both pin and net name. What the bind does with a pin that is already bound still has to be checked, but probably it hands back the existing one. In that case add_feedthrough_pin_tiles runs on the old feed with the new x, and the cell has lost a feed instead of gaining one.

Take a model that already has ICFD1 and ICFD2, and a first call make_feed_pin(40, 2). At present the counter goes to 1, the name is "ICFD1", the model pin is left where it was, and the bind is asked for ICFD1. With the change, the numbers 1 and 2 are tried and passed over, the name is "ICFD3" and the counter stands at 3. The ports are then made for x 40, and the next call starts from ICFD4.

The net name can collide on its own. If the design has a net called ICFD1 but the model has no such pin, the model pin is created correctly today, yet the bind is given the name of an existing net. The comment at the head of the file promises a new net of the feed's own, so a free name has to be free among the nets too. In this example the new name becomes ICFD2. I also count the model's module nets as taken, because the database files them in the same tree by name as the model's pins, so a pin with such a name would probably clash there.

I considered making add_feedthrough_model_pin report that the pin exists and letting make_feed_pin fail or retry. That function is declared for other files as doing nothing when the model has the pin, and that is a reasonable contract for a caller who chooses the name. The mistake lies in choosing a used name, so the choice is the right place to correct it. The early return stays with the same meaning and now shares its search with the name check, so the two cannot drift apart.

I also considered setting feedthrough_countG once from the highest ICFD number found. That would need a moment at which to do it, and it would go stale as soon as another cell or net came in. Testing each candidate name when a feed is made needs no such moment. The loop ends because the names in use are finite and the counter only rises. Each candidate costs a walk over the model's pins and module nets and over the nets, which is acceptable for something done once per feed.

Some details need care. Entries of netarrayG can be null and names can be null, so both are tested before strcmp. The instance has to be known before the name is chosen, since its model is what gets searched, so inst moves above feed. The number still comes from the counter and not from a name the user asked for. For a cell and design without any ICFD names, the first feed is still ICFD1 and the second ICFD2.

A test should give a model an ICFD1 pin, set the counter to 0 and call make_feed_pin. It should then check that the returned pin is called ICFD2, that the old pin's ports are unchanged and that the counter is 2. A second case should have only a net named ICFD1 and expect the new pin on a different net. A third should confirm that an untouched cell still starts at ICFD1. The enumeration of pin positions also calls make_feed_pin, so it gains the same protection without any change of its own.

@@ -1,7 +1,8 @@
 // The pin order and the fixed pin positions the user gives a cell being
 // prerouted, and the feedthrough pins a prerouted cell may gain: a model
 // pin "ICFD<n>" with two ports across the cell's centre line, bound to a
-// new net of its own.
+// new net of its own.  <n> is the next number whose name is still free: a
+// cell prerouted before brings its feeds along, the counter does not.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,34 @@
   v->layer = layer;
 }
 
+bool has_model_pin(const YMODEL *model, const char *name) {
+  for (const YMPIN *m = model->pins; m; m = m->next)
+    if (m->name && strcmp(m->name, name) == 0) return true;
+  return false;
+}
+
+// Whether a feed of that name would meet a pin or module net of the model,
+// which share one name tree, or a net of the design.
+bool feed_name_taken(const YMODEL *model, const char *name) {
+  if (has_model_pin(model, name)) return true;
+  for (const YMNET *m = model->mnets; m; m = m->next_mnet)
+    if (m->name && strcmp(m->name, name) == 0) return true;
+  for (int n = 1; n <= numnetsG; n++) {
+    if (!netarrayG[n] || !netarrayG[n]->name) continue;
+    if (strcmp(netarrayG[n]->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// "ICFD<n>" with the counter's next number that gives a free name.
+std::string next_feed_name(const YMODEL *model) {
+  std::string feed;
+  do {
+    feed = "ICFD" + std::to_string(++feedthrough_countG);
+  } while (feed_name_taken(model, feed.c_str()));
+  return feed;
+}
+
 // The model pin's port: a w wide strip from y1 to y2 at x, in model terms.
 void feed_port(const char *name, double x, double w, double y1, double y2, int layer_id) {
   Ystructure_port_name(name);
@@ -59,12 +88,13 @@
 YGPIN *make_feed_pin(double x, int layer) {
   YGPIN *first = numnetsG >= 1 && netarrayG[1] ? netarrayG[1]->pins : nullptr;
   if (!first || !first->inst) return nullptr;
+  YINST *inst = first->inst;
   // The feed's number comes from the counter, not from any name asked for.
-  const std::string feed = "ICFD" + std::to_string(++feedthrough_countG);
-  YINST *inst = first->inst;
+  const std::string feed = next_feed_name(inst->model);
   add_feedthrough_model_pin(feed.c_str(), x, layer, inst);
   Ystructure_sigbind_setup(inst, inst->model);
   Ystructure_inst_lpin_search(1);
+  // The name is free as a pin's and as a net's: no older feed is bound again.
   YGPIN *pin = Ystructure_signal_bind(feed.c_str(), feed.c_str());
   if (pin) add_feedthrough_pin_tiles(nullptr, pin, x, layer);
   note_pin_change();
@@ -105,8 +135,7 @@
 
 void add_feedthrough_model_pin(const char *name, double x, int layer, YINST *inst) {
   YMODEL *model = inst->model;
-  for (YMPIN *m = model->pins; m; m = m->next)
-    if (m->name && strcmp(m->name, name) == 0) return;
+  if (has_model_pin(model, name)) return;
   RouterTech *t = router_tech();
   const double w = t->width[layer], d = std::max(w, common_spacing(layer, 0, 0));
   const int id = t->layer_id[layer];
